The camera's minimum-width test accepts any left-edge pixel position that is not off-screen, so a world-to-screen mapping with the wrong scale still passes on wider screens. It should pin where both design edges land at each tested size, and the conversion back.

The minimum-width test checks two things per screen size: that `viewHalfHeight` matches the table, and that world x -5.4 maps to a pixel x of at least -0.01. The second check is one-sided. It catches a design edge that is cut off, but not one that lands too far inside the screen, so a wrong scale in `worldToScreen` can pass as long as `viewHalfHeight` itself is right.

The 1536x2048 case shows this. The half height stays 9.6, so 2048 px cover 19.2 units, about 106.67 px a unit. The camera evidently sits at world x 0, so the left edge belongs 576 px left of the centre at 768, at pixel 192. If `worldToScreen` always fitted the minimum width of 10.8 across the screen, it would use about 142.22 px a unit and put that edge at 0. The present check accepts 0, although the row's comment says that more width shows. With 192 as the expected value, the same mistake fails. A scale that is too small, say 50 px a unit, gives 498 and also passes today; it fails against 192 too.

I give each row its expected left pixel, worked out by hand. The alternative is to compute it in the loop from `viewHalfHeight`, but then the expectation would come from the camera under test, and an error shared by both would cancel. The three 1080-wide rows all come to 100 px a unit, so their left edge is at 0. The tolerance of 0.01 px is no looser than the present lower bound, so nothing accepted from now on was rejected before.

The right edge at 5.4 should mirror the left one, at the screen width minus the left pixel: 1344 in the wide case. Checking it separates a wrong scale from a sideways shift. I also convert the expected left pixel back with `screenToWorld` and expect -5.4, because `Camera` documents that as the world point under a pixel, and pointer positions depend on that direction honouring the minimum width as well. It starts from the table's value and not from the `worldToScreen` result, so two matching errors cannot hide each other.

@@ -66,17 +66,24 @@
   struct Case {
     int w, h;
     float halfHeight;
+    float left;  // screen x of the design's left edge, -5.4 in the world
   } cases[] = {
-      {1080, 1920, 9.6f},   // the design: as set
-      {1080, 2340, 11.7f},  // taller: 10.8 across, more height
-      {1080, 2520, 12.6f},
-      {1536, 2048, 9.6f},  // wider: the height stays, more width shows
+      {1080, 1920, 9.6f, 0},   // the design: as set
+      {1080, 2340, 11.7f, 0},  // taller: 10.8 across, more height
+      {1080, 2520, 12.6f, 0},
+      // 2048 px over 19.2 units: 5.4 units are 576 px, counted from the centre at 768.
+      {1536, 2048, 9.6f, 192},  // wider: the height stays, more width shows
   };
   for (auto& k : cases) {
     EXPECT_NEAR(cam->viewHalfHeight(k.w, k.h), k.halfHeight, 1e-4) << k.w << "x" << k.h;
-    // The world's left edge of the design is at the screen's left edge or inside it.
+    // The design's edges are at the screen's edges, or equally far inside them on a wider screen.
     float left = cam->worldToScreen({-5.4f, 0, 0}, k.w, k.h).x;
-    EXPECT_GE(left, -0.01f) << k.w << "x" << k.h;
+    float right = cam->worldToScreen({5.4f, 0, 0}, k.w, k.h).x;
+    EXPECT_NEAR(left, k.left, 1e-2) << k.w << "x" << k.h;
+    EXPECT_NEAR(right, k.w - k.left, 1e-2) << k.w << "x" << k.h;
+    // Back from the table's pixel, so that two matching errors do not cancel.
+    Vec3 edge = cam->screenToWorld({k.left, k.h / 2.f}, k.w, k.h);
+    EXPECT_NEAR(edge.x, -5.4f, 1e-4) << k.w << "x" << k.h;
   }
   application::setScreenSize(1080, 2340);
   EXPECT_NEAR(cam->viewSize().x, 10.8f, 1e-3);
